The folder tests for find, links and check barely touch files that begin with the four-byte header. Find meets such a file only through item 45 in its short record 50, and check never sees a faulty one. Item numbers above 255 are not searched for, and an unusable file beside otherwise clean input is pinned for check alone. Please cover find, links and check on headed files, item numbers that need both bytes, and exit code 2 for find and links when nothing else is wrong. Test records should also land correctly without the caller stating the file's layout.

The fixture builds its files with `putRecord`, which writes the quiet record plus some changes at a record's offset. The layout is passed as a trailing `buka` flag that defaults to false. The file already states its layout, because the bytes begin with `Header` or they do not. The flag is therefore a second statement of the same fact, and the two can disagree without anyone noticing.

A concrete case shows the cost. For record 50 of a file built as `Header` plus 1596 zero bytes, the flag gives a start of 4 + 32 * 49, which is 1572, and a length of 28, so the record ends exactly at byte 1600. Without the flag, the same call starts at 1568 and writes 32 bytes. That also ends at 1600, so nothing fails and the whole record sits four bytes too early.

I want several more headed files in these tests, so I settle this first. `putRecord` now asks `bytes.startsWith(Header)` and derives start and length from the answer. The program decides the kind in the same way, by the first four bytes alone. The function sits in the unnamed namespace, so dropping its fourth parameter concerns only the calls in this file, and the two calls that passed `true` for the headed file in `makeMods` lose that argument.

The other awkward spot is the expected output of find. Each expectation joins the path, the record number, the heading and the result of `shownReading` by hand, and repeats the record number and heading inside one expression. With more find cases this repetition invites a mismatch between the text and the arguments. A helper, `foundLine`, takes file, record and heading once and joins the four columns with tabs. For `a`, record 2 and `Bytes 03-04` it yields the same string as the handwritten expression.

`foundLine` still takes the reading from `show`, so it proves that find and `show` agree, not that the reading itself is right. The existing assertion on the literal text of the first hit covers the latter for one line, and I leave it alone. I prefer this to spelling out more literal readings, because the wording of a reading is not the subject of these cases.

For find over both layouts, I use the folder that `makeMods` already provides. NPC 60 stands in byte 18 of records 2 and 7 of `057.npc` and of record 50 of the headed `062.npc`. Searching with `--npc 60` and with `--field "Byte 18" --value 60` should give those three lines, in that order. The present field search for 60 names only the two files without a header, so its two hits say nothing about byte 18 in a headed file.

The item criterion accepts numbers up to 65535, as the refusal cases show, yet every item the fixture places is 45 with a zero high byte. A search that looked at the low byte alone would pass those cases. Bytes 45 and 1 make 45 + 256, which is 301, since the program's words are low byte first. So a file holding that pair must be found for item 301 and must not be found for item 45, where find exits with 1.

I put 301 in bytes 03-04 of record 3 and in bytes 23-24 of record 50, and run the test once on a blank file without the header and once on one with it. Both pairs of bytes are already known to answer to the item criterion. Record 50 still contains bytes 23 and 24 when it is only 28 bytes long, so the same expectation holds for both layouts, and the record numbers printed must not depend on the header.

Links needs a headed file as the source of a bad link, not only as a target that is present. In the new case `062.npc` has the header. Its record 2 points at record 4 of `070.npc`, which exists, its record 7 points at a file that does not exist, and its record 50 points at record 5 of `070.npc`, which is all zero. Byte 19 counts from zero, so the value 4 there means record 5, in line with the existing message about record 8 for the value 7.

The other direction matters as well. Record 4 of `070.npc` points at the short record 50 and lands, while record 6 points at record 3 of the headed file, which is all zero, so a line must name it. I run each file alone and then their folder, where I expect the two sets of lines one after the other. I infer that order from the file order that find already promises for folders. I also keep the links free of a cycle, because how the command treats one is a separate question.

For check, the existing faulty record has byte 11 set to 0 in a file without the header. I place the same fault in records 4 and 50 of a headed file, with a quiet record 5 after the first one. The expected output is one line for record 4 and one for record 50 with the known text. The rule behind that text is probably the same for both layouts, since nothing about byte 11 depends on where the records start.

The exit code needs a little care. The present loop runs links and check over a folder with one broken file and expects 2 from each. In that folder links also has findings, so only check shows that an unusable file outweighs an otherwise clean result. Find is run there with matches. A find without matches, which alone would exit with 1, and links whose targets are all present, which alone exit with 0, are the two missing combinations.

Both belong in the same test, because the broken file and its error line are already at hand. Item 46 occurs nowhere in the folder, and `060.NPC` and `062.npc` have no bad link. For each command I expect exit code 2, empty standard output and exactly the one error line already checked. I could have loosened the error check to a line count, but comparing the whole line also pins that the wording is shared.

Some questions stay out on purpose. I do not assert the order of several files named on the command line, nor the order of two matching fields within one record, because the present checks do not settle either. The quest, fact and action criteria are left aside too, since I would have to guess which bytes they search. What the cases do expect follows from messages, offsets and exit codes that these tests already establish.

@@ -22,11 +22,14 @@
 const int Quiet[32] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00, 0x0C, 0x01, 0xFF,
                        0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// The quiet record with changes (byte 1..32, value) as record `record` at the file's records.
-void putRecord(QByteArray& bytes, int record, std::vector<std::pair<int, int>> changes, bool buka = false)
-{
-    const int start = (buka ? 4 : 0) + 32 * (record - 1);
-    const int length = buka && record == 50 ? 28 : 32;
+// The quiet record with changes (byte 1..32, value) as record `record` of the file. The
+// records follow Header where the bytes begin with it, and record 50 is then 28 bytes long:
+// changes to its bytes 29..32 are left out.
+void putRecord(QByteArray& bytes, int record, std::vector<std::pair<int, int>> changes)
+{
+    const bool headed = bytes.startsWith(Header);
+    const int start = (headed ? 4 : 0) + 32 * (record - 1);
+    const int length = headed && record == 50 ? 28 : 32;
     for (int b = 1; b <= length; ++b)
         bytes[start + b - 1] = static_cast<char>(Quiet[b - 1]);
     for (const auto& [b, v] : changes)
@@ -55,8 +58,8 @@
         file(u"mods/060.NPC"_s, b);
 
         QByteArray c = Header + QByteArray(1596, '\0');
-        putRecord(c, 1, {}, true);
-        putRecord(c, 50, {{3, 45}, {4, 0}, {18, 60}, {19, 0}}, true); // lands on record 1 of 060.NPC
+        putRecord(c, 1, {});
+        putRecord(c, 50, {{3, 45}, {4, 0}, {18, 60}, {19, 0}}); // lands on record 1 of 060.NPC
         file(u"mods/062.npc"_s, c);
 
         file(u"mods/readme.txt"_s, a);
@@ -73,6 +76,13 @@
         ADD_FAILURE() << "show printed no " << heading.toStdString();
         return QString();
     }
+
+    // The line that `find` prints for the field: file, record, heading and the reading of `show`.
+    static QString foundLine(const QString& file, int record, const QString& heading)
+    {
+        return QStringList{file, u"Record #"_s + QString::number(record), heading, shownReading(file, record, heading)}
+            .join(u'\t');
+    }
 };
 
 TEST_F(FolderTool, FindPrintsOneTabSeparatedLinePerFieldInFileThenRecordOrder)
@@ -84,21 +94,16 @@
     const ToolRun run = runTool({u"find"_s, u"--item"_s, u"45"_s, mods});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(run.outLines(), (QStringList{
-                                  a + u"\tRecord #2\tBytes 03-04\t"_s + shownReading(a, 2, u"Bytes 03-04"_s),
-                                  a + u"\tRecord #5\tBytes 23-24\t"_s + shownReading(a, 5, u"Bytes 23-24"_s),
-                                  b + u"\tRecord #2\tBytes 03-04\t"_s + shownReading(b, 2, u"Bytes 03-04"_s),
-                                  c + u"\tRecord #50\tBytes 03-04\t"_s + shownReading(c, 50, u"Bytes 03-04"_s),
-                              }));
+    EXPECT_EQ(run.outLines(), (QStringList{foundLine(a, 2, u"Bytes 03-04"_s), foundLine(a, 5, u"Bytes 23-24"_s),
+                                           foundLine(b, 2, u"Bytes 03-04"_s), foundLine(c, 50, u"Bytes 03-04"_s)}));
     EXPECT_EQ(run.outLines()[0].section(u'\t', 3), u"Предмет №_45 <Когти Самца | H&K PSG1> должен быть у НПЦ"_s);
 
     // A file is shown as given; a folder ending in "/" gets no second one.
     const ToolRun one = runTool({u"find"_s, u"--field"_s, u"Byte 18"_s, u"--value"_s, u"60"_s, b, a});
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(one.outLines(), (QStringList{a + u"\tRecord #2\tByte 18\t"_s + shownReading(a, 2, u"Byte 18"_s),
-                                           a + u"\tRecord #7\tByte 18\t"_s + shownReading(a, 7, u"Byte 18"_s)}));
+    EXPECT_EQ(one.outLines(), (QStringList{foundLine(a, 2, u"Byte 18"_s), foundLine(a, 7, u"Byte 18"_s)}));
     const ToolRun slash = runTool({u"find"_s, u"--npc=62"_s, mods + u'/'});
-    EXPECT_EQ(slash.outLines(), QStringList{a + u"\tRecord #6\tByte 18\t"_s + shownReading(a, 6, u"Byte 18"_s)});
+    EXPECT_EQ(slash.outLines(), QStringList{foundLine(a, 6, u"Byte 18"_s)});
 }
 
 TEST_F(FolderTool, FindExitsWithOneWhenNothingMatches)
@@ -113,6 +118,40 @@
     // An empty folder holds nothing to match.
     ASSERT_TRUE(QDir(path(QString())).mkpath(u"empty"_s));
     EXPECT_EQ(runTool({u"find"_s, u"--item"_s, u"45"_s, path(u"empty"_s)}).exitCode, 1);
+}
+
+TEST_F(FolderTool, FindByNpcAndByItsFieldAgreeWithAndWithoutTheHeader)
+{
+    const QString mods = makeMods();
+    const QString a = mods + u"/057.npc"_s;
+    const QString c = mods + u"/062.npc"_s;
+    const QStringList expected = {foundLine(a, 2, u"Byte 18"_s), foundLine(a, 7, u"Byte 18"_s),
+                                  foundLine(c, 50, u"Byte 18"_s)};
+    for (const QStringList& criterion : {QStringList{u"--npc"_s, u"60"_s},
+                                         QStringList{u"--field"_s, u"Byte 18"_s, u"--value"_s, u"60"_s}}) {
+        const ToolRun run = runTool(QStringList{u"find"_s} + criterion + QStringList{mods});
+        EXPECT_EQ(run.exitCode, 0) << criterion.join(u' ');
+        EXPECT_EQ(run.outLines(), expected) << criterion.join(u' ');
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
+TEST_F(FolderTool, FindReadsAnItemNumberFromBothItsBytes)
+{
+    for (const QByteArray& blank : {QByteArray(1600, '\0'), QByteArray(Header + QByteArray(1596, '\0'))}) {
+        QByteArray bytes = blank;
+        putRecord(bytes, 3, {{3, 45}, {4, 1}}); // 45 + 256: item 301
+        putRecord(bytes, 50, {{23, 45}, {24, 1}});
+        const QString f = file(u"057.npc"_s, bytes);
+        const ToolRun run = runTool({u"find"_s, u"--item"_s, u"301"_s, f});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.outLines(), (QStringList{foundLine(f, 3, u"Bytes 03-04"_s), foundLine(f, 50, u"Bytes 23-24"_s)}));
+
+        // The low byte alone is no match.
+        const ToolRun low = runTool({u"find"_s, u"--item"_s, u"45"_s, f});
+        EXPECT_EQ(low.exitCode, 1) << low.err;
+        EXPECT_EQ(low.out, QString());
+    }
 }
 
 TEST_F(FolderTool, AnUnusableFileGetsOneErrorLineAndTheSearchGoesOnToExitTwo)
@@ -133,6 +172,18 @@
         const ToolRun other = runTool({command, mods});
         EXPECT_EQ(other.exitCode, 2) << command;
         EXPECT_EQ(other.errLines(), QStringList{run.errLines()[1]}) << command;
+    }
+
+    // It decides the exit code too where there is no match and where every link lands.
+    const QStringList quietRuns[] = {
+        {u"find"_s, u"--item"_s, u"46"_s, mods},
+        {u"links"_s, broken, mods + u"/060.NPC"_s, mods + u"/062.npc"_s},
+    };
+    for (const QStringList& arguments : quietRuns) {
+        const ToolRun quiet = runTool(arguments);
+        EXPECT_EQ(quiet.exitCode, 2) << arguments.join(u' ');
+        EXPECT_EQ(quiet.out, QString()) << arguments.join(u' ');
+        EXPECT_EQ(quiet.errLines(), QStringList{run.errLines()[1]}) << arguments.join(u' ');
     }
 }
 
@@ -189,6 +240,31 @@
     EXPECT_EQ(alone.outLines(), expected);
 }
 
+TEST_F(FolderTool, LinksAreFollowedFromAndIntoAFileWithTheHeader)
+{
+    QByteArray headed = Header + QByteArray(1596, '\0');
+    putRecord(headed, 2, {{18, 70}, {19, 3}});  // lands on record 4 of 070.npc
+    putRecord(headed, 7, {{18, 61}, {19, 0}});  // no 061.npc
+    putRecord(headed, 50, {{18, 70}, {19, 4}}); // record 5 of 070.npc is all zero
+    const QString h = file(u"062.npc"_s, headed);
+
+    QByteArray plain(1600, '\0');
+    putRecord(plain, 4, {{18, 62}, {19, 49}}); // lands on the short record 50 of 062.npc
+    putRecord(plain, 6, {{18, 62}, {19, 2}});  // record 3 of 062.npc is all zero
+    const QString p = file(u"070.npc"_s, plain);
+
+    const QStringList fromHeaded = {
+        h + u": Record #7: Byte 18: no 061.npc in this folder"_s,
+        h + u": Record #50: Byte 19: Record #5 of 070.npc is empty"_s,
+    };
+    const QStringList fromPlain = {p + u": Record #6: Byte 19: Record #3 of 062.npc is empty"_s};
+    EXPECT_EQ(runTool({u"links"_s, h}).outLines(), fromHeaded);
+    EXPECT_EQ(runTool({u"links"_s, p}).outLines(), fromPlain);
+    const ToolRun both = runTool({u"links"_s, path(QString())});
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_EQ(both.outLines(), fromHeaded + fromPlain);
+}
+
 TEST_F(FolderTool, LinksThatAllLandPrintNothingAndExitZero)
 {
     const QString mods = makeMods();
@@ -218,4 +294,19 @@
     EXPECT_EQ(runTool({u"check"_s, a, mods + u"/062.npc"_s}).exitCode, 0);
 }
 
+TEST_F(FolderTool, CheckNamesTheFaultyRecordsOfAFileWithTheHeader)
+{
+    const QString mods = makeMods();
+    QByteArray faulty = Header + QByteArray(1596, '\0');
+    putRecord(faulty, 4, {{11, 0x00}});
+    putRecord(faulty, 5, {});
+    putRecord(faulty, 50, {{11, 0x00}}); // the short record
+    const QString f = file(u"mods/faulty.npc"_s, faulty);
+    const QString reason = u": Byte 11: Данная запись не сработает никогда!"_s;
+    const ToolRun run = runTool({u"check"_s, mods});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.outLines(), (QStringList{f + u": Record #4"_s + reason, f + u": Record #50"_s + reason}));
+    EXPECT_EQ(run.err, QString());
+}
+
 } // namespace
